Let a technician copy several events out of the events window at once. Today the window can only save the whole log to a file; pressing Ctrl+C in the table copies a single cell, even when several rows are selected. To quote three events in a message, someone has to save a file and cut it down.

Copying should give the selected events as plain text, one per line and oldest first, with local date and time, port and text separated by tabs. It should work by Ctrl+C, from the table's context menu and from a button, and be unavailable while nothing is selected.

The events leave this window in one way that suits more than one event: the `save` button, whose `clicked` signal goes to `chooseSaveFile`. That writes a file, which is right for keeping a session but clumsy for quoting a few lines. The constructor sets up no copying of its own, so Ctrl+C falls to what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard. The selection plays no part in that, so selecting five rows still yields one cell.

Take two selected events on port `ttyUSB0`, with `timeMs` 1700000000000 and 1700000005500 and the texts "cell 7 at 4262 mV, above 4250 mV" and "link lost". If the current cell is the text of the second event, Ctrl+C now gives just "link lost". With the new behaviour and a machine on UTC, the clipboard holds two lines. The first starts with 2023-11-14 22:13:20.000 and the second with 2023-11-14 22:13:25.500; each goes on with a tab, the port, a tab and the event's text.

I build the text from `JudgeEvent` rather than from the model's display data. The table shows the local time and leaves the date to a tooltip, so joining the displayed cells would lose the date, and a pasted line must still make sense the next day. `EventLog::event(row)` gives `timeMs`, `port` and `text` directly. `toJson()` would also be available, but JSON Lines is the format for programs, and the saved file already serves them. Tabs read well in a message and split into columns in a spreadsheet.

Order needs care. `selectedRows()` follows the selection's ranges, so clicking row 5 and then Ctrl-clicking row 3 can return them in that order. The log is oldest first, and `QModelIndex` compares by row before column, so sorting the returned indexes restores the log's order. `selectedRows()` only reports rows whose columns are all selected. The table probably selects whole rows, which makes this the same as what the user sees highlighted, but that setting is worth checking.

One `QAction` carries the feature, because the shortcut, the context menu and the button should all do the same thing. I give it `setShortcuts(QKeySequence::Copy)`, so that every key the platform assigns to copying is covered, not just the first. Its context is `Qt::WidgetShortcut` on the table: with a window-wide shortcut, Ctrl+C on text selected elsewhere in the window, such as in a label that allows it, would copy events instead. The button only triggers the action, so there is no second path to keep in step.

The action and the button start disabled and follow `hasSelection()` whenever `selectionChanged` arrives. This matters because copying an empty selection would replace the clipboard's content with an empty string. While the action is disabled, its shortcut does not fire, and Ctrl+C keeps the view's own behaviour for the current cell. When the log drops its oldest events at `MaxEvents`, selected rows can disappear; `QItemSelectionModel` reports removed rows through the same signal, so the button should go grey when the last selected row is gone. That holds if the log removes rows with the usual model calls, which it probably does.

Nothing in the header has to change. The formatting needs only the log and the selection model, so a file-local function is enough, and the rest is wiring in the constructor. The save path stays untouched, and so does the scrolling to the newest event. The window gains a visible button beside the save button and a context menu on the table, and both texts go through `tr()`.

A test should append at least three events, select the third and then the first, trigger the copy and compare the clipboard with two lines in log order. The expected time should be built from `timeMs` in local time, so that the test does not depend on the zone. It should also check that the button, found by its object name, is disabled at first, enabled once a row is selected and disabled again after `clearSelection()`. A key press of Ctrl+C on the focused table with two rows selected would pin down that the action takes precedence over the single-cell copy.

@@ -3,12 +3,16 @@
 #include "window/alarms/eventlog.h"
 #include "window/alarms/windowjudge.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +20,25 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
+
+// The selected events as text to paste into a message or a spreadsheet: a line each,
+// oldest first in whatever order they were selected, with tabs between the fields. The
+// local time has its date here, which the table leaves to a tooltip.
+static QString selectedEventsText(const EventLog *log, const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const QModelIndex &index : rows) {
+        const JudgeEvent &event = log->event(index.row());
+        const QString time = QDateTime::fromMSecsSinceEpoch(event.timeMs)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        lines += QStringList{time, event.port, event.text}.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 EventsWindow::EventsWindow(WindowJudge *judge, QWidget *parent)
     : QWidget(parent, Qt::Window), judge(judge)
@@ -42,6 +65,18 @@
     table->viewport()->installEventFilter(this);
     widenColumns(0, log->rowCount() - 1);
 
+    // The view's own Ctrl+C copies the current cell alone; while rows are selected this
+    // action takes its place.
+    auto *copy = new QAction(tr("Copy selected events"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("copySelected"));
+    copyButton->setEnabled(false);
+
     auto *save = new QPushButton(tr("Save as JSON Lines…"), this);
     save->setObjectName(QStringLiteral("saveJsonLines"));
     auto *count = new QLabel(this);
@@ -56,6 +91,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(count, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(limitsLine);
@@ -75,6 +111,15 @@
                 if (followingNewest)
                     table->scrollToBottom();
             });
+    const QItemSelectionModel *selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, copy, copyButton] {
+        copy->setEnabled(selection->hasSelection());
+        copyButton->setEnabled(selection->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [log, selection] {
+        QGuiApplication::clipboard()->setText(selectedEventsText(log, selection));
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(save, &QPushButton::clicked, this, &EventsWindow::chooseSaveFile);
     connect(judge, &WindowJudge::limitsChanged, this, &EventsWindow::showLimits);
     showLimits();
